The key-binding tests leave gaps in what they prove about player settings. The default keys for brake, steer left, steer right, camera and rear view are not pinned to a literal key. Only throttle, camera and back are tried with an empty, misspelt or unknown name, and each setting is tried only while the others are at their defaults. Please cover bad names for all ten configurable keys, a full custom layout with and without one bad name in it, and a setting that takes a key another action already uses. The existing guarantees must stay checked.

The contract I am testing is short: each configurable slot takes the key SDL finds for its setting's name, and an empty or unknown name leaves the slot at its default. The tests hold that contract firmly for a few slots and loosely for the rest. No defect in BuildKeyBindings is apparent. The need is that a mistake in it, or a careless change of a default, could pass unnoticed.

The defaults test is the simplest gap. It compares BuildKeyBindings(PcConfig{}) with a default KeyBindings and then checks literal keys, but it skips brake, steer_left, steer_right, camera and rear_view. The equality catches a default changed on one side only. If the default brake key became X in both the settings and the struct, the equality would still hold and no literal check would object. Checking defaults.brake against SDLK_s, and the other four in the same way, makes such a change deliberate.

The bad-name rows are the larger gap. Today they are camera with "Spcae", throttle with an empty string, and back with "NoSuchKey", so three slots each see one kind of bad name. Suppose key_handbrake is "NoSuchKey" and a faulty builder stores 0 in handbrake. No present row tries that input, so the fault passes. Under the new checks the result must equal KeyBindings{}, where handbrake is SDLK_SPACE, so the fault fails.

I could add a row for each missing combination, but that gives thirty rows, and twenty-seven of them would be new. It also mixes two kinds of row in one table, valid rebinds and fallbacks, which gets in the way of using the table to describe a layout. I prefer to let the table hold only valid rebinds, one for each configurable slot, and to keep the three bad names in a small array that is tried against each row. The three combinations that leave the table are all among those thirty, and the comparison with a whole default KeyBindings covers both the slot and its neighbours, as the old rows did.

The next weakness is that every case starts from a fresh PcConfig. That is right for isolating one name, and I keep it, but it means nine settings are always at their defaults. A player who changes the whole layout is never represented. With the table reduced to valid rows, I can write every name into one config and every expected key into one KeyBindings, then compare the two. Because expected starts from the defaults, the fixed alternatives such as throttle_alt and pause_alt are compared too, and they must not move.

That full layout also gives a sharper fallback check. With key_camera set to "Spcae" and everything else custom, the result must have camera at SDLK_c while handbrake stays at SDLK_b and confirm at SDLK_KP_ENTER. A builder that met one bad name and returned a whole default KeyBindings would pass when the other settings are defaults, because the two outcomes are identical there. In the custom layout they differ, so that mistake fails. I therefore keep both forms of the check.

The table has to satisfy one condition for this to work: no row may use its own slot's default key. Otherwise a setting that is ignored would look the same as one that is honoured. The present rows already satisfy it, for example "B" for handbrake and "Backspace" for back, and I state the condition in the comment above the table so that a later row respects it. The old comment there explains the fallback, so that explanation moves to the bad names.

Sharing a key also deserves another case. The present test gives camera and rear_view the same new key, "Q", through two settings. It does not show what happens when one setting takes a key that another action holds by default. Setting key_camera to "V" must leave rear_view on SDLK_v as well, and setting key_handbrake to "P" must leave the fixed pause_alt on SDLK_p. A rule that removed the earlier holder would break the comparison with the expected struct. The input mapper applies both slots when they hold the same key, so this outcome is intended.

Loops make failures harder to place, so each bad-name check prints the bad name in quotes, which keeps the empty string readable, together with the valid name it replaces. I keep the full-layout checks in the same test as the table, because they use the same rows and moving the table out would only shift code around. Each expectation follows from the documented contract or from keys that the tests already use, so I expect the current builder to satisfy them without any change outside these tests.

@@ -15,10 +15,15 @@
     EXPECT_EQ(BuildKeyBindings(PcConfig{}), defaults);
     EXPECT_EQ(defaults.throttle, SDLK_w);
     EXPECT_EQ(defaults.throttle_alt, SDLK_UP);
+    EXPECT_EQ(defaults.brake, SDLK_s);
     EXPECT_EQ(defaults.brake_alt, SDLK_DOWN);
+    EXPECT_EQ(defaults.steer_left, SDLK_a);
     EXPECT_EQ(defaults.steer_left_alt, SDLK_LEFT);
+    EXPECT_EQ(defaults.steer_right, SDLK_d);
     EXPECT_EQ(defaults.steer_right_alt, SDLK_RIGHT);
     EXPECT_EQ(defaults.handbrake, SDLK_SPACE);
+    EXPECT_EQ(defaults.camera, SDLK_c);
+    EXPECT_EQ(defaults.rear_view, SDLK_v);
     EXPECT_EQ(defaults.confirm, SDLK_RETURN);
     EXPECT_EQ(defaults.back, SDLK_ESCAPE);
     // Escape drives both back and pause by default, so one key may have two actions.
@@ -34,8 +39,8 @@
         const char* text;
         int32_t expected;
     };
-    // Each case sets one name. Because the names are looked up by their spelling, a wrong or empty
-    // name leaves that slot at its default instead of clearing it.
+    // One row for each slot that the settings can change. No row uses its own slot's default key,
+    // so a setting that is ignored can't pass for one that is honoured.
     const Case cases[] = {
         {&PcConfig::key_throttle, &KeyBindings::throttle, "Up", SDLK_UP},
         {&PcConfig::key_brake, &KeyBindings::brake, "k", SDLK_k},
@@ -47,11 +52,10 @@
         {&PcConfig::key_confirm, &KeyBindings::confirm, "Keypad Enter", SDLK_KP_ENTER},
         {&PcConfig::key_back, &KeyBindings::back, "Backspace", SDLK_BACKSPACE},
         {&PcConfig::key_pause, &KeyBindings::pause, "Pause", SDLK_PAUSE},
-        // A misspelt or empty name keeps the default.
-        {&PcConfig::key_camera, &KeyBindings::camera, "Spcae", SDLK_c},
-        {&PcConfig::key_throttle, &KeyBindings::throttle, "", SDLK_w},
-        {&PcConfig::key_back, &KeyBindings::back, "NoSuchKey", SDLK_ESCAPE},
     };
+    // Because the names are looked up by their spelling, a wrong or empty name leaves its slot at
+    // the default instead of clearing it.
+    const char* const bad_names[] = {"", "Spcae", "NoSuchKey"};
     for (const Case& c : cases) {
         // A fresh config for each case, so an earlier case's name can't leak into a later one.
         PcConfig config;
@@ -63,6 +67,32 @@
         // that no other slot moved. This needs KeyBindings' equality.
         others.*c.slot = KeyBindings{}.*c.slot;
         EXPECT_EQ(others, KeyBindings{}) << "only its own slot changes: " << c.text;
+        for (const char* bad : bad_names) {
+            config.*c.name = bad;
+            EXPECT_EQ(BuildKeyBindings(config), KeyBindings{})
+                << "\"" << bad << "\" in place of " << c.text;
+        }
+    }
+
+    // All the names together: each slot follows its own name and the fixed alternatives stay.
+    PcConfig custom;
+    KeyBindings expected;
+    for (const Case& c : cases) {
+        custom.*c.name = c.text;
+        expected.*c.slot = c.expected;
+    }
+    EXPECT_EQ(BuildKeyBindings(custom), expected);
+
+    // One bad name in that layout resets its own slot and leaves the other custom keys alone.
+    for (const Case& c : cases) {
+        KeyBindings fallback = expected;
+        fallback.*c.slot = KeyBindings{}.*c.slot;
+        for (const char* bad : bad_names) {
+            PcConfig config = custom;
+            config.*c.name = bad;
+            EXPECT_EQ(BuildKeyBindings(config), fallback)
+                << "\"" << bad << "\" in the custom layout, in place of " << c.text;
+        }
     }
 }
 
@@ -76,4 +106,15 @@
     EXPECT_EQ(built.rear_view, SDLK_q);
 }
 
+// A setting may take a key that another action holds by default; that action keeps it too.
+TEST(KeyBindings, ATakenKeyStaysWithItsOtherAction) {
+    PcConfig config;
+    config.key_camera = "V";     // the rear view's default
+    config.key_handbrake = "P";  // the fixed alternative for pause
+    KeyBindings expected;
+    expected.camera = SDLK_v;
+    expected.handbrake = SDLK_p;
+    EXPECT_EQ(BuildKeyBindings(config), expected);
+}
+
 }  // namespace
